PipeClient::Call is harder to follow than one request and one answer should be. Sending, reading and decoding are interleaved with the choice of the error that the caller finally gets. The send, read and decode errors each go through that choice separately, and the empty failed result is spelled out three times. Please simplify it, so that talking to the service over an open connection and deciding what a failure means can be read apart. Callers must notice nothing: results, error texts and the precedence of the context's own error stay as they are.

Call does two jobs in one body. It talks to the service: it writes the encoded request, reads one JSON value and decodes it into a Response. It also decides what a failure means, through the failure lambda, which prefers the context's error, then a passed deadline, then the error it was given. Because the two are mixed, the send, read and decode steps each wrap their error and pass it to failure on their own. Inside the lambda, each of the three outcomes builds its own CallResult with an empty Response.

I want to separate these two jobs. A file-local helper, roundTrip, takes the open connection and returns Result<Response>, so its errors are ordinary wrapped errors that know nothing about CallResult. Call then has one check after it, which hands any such error to failure. The header already provides RETURN_IF_ERROR with a context argument, and it only needs something that tests false on error and has error(), so it works for the Result from json::ReadValue as well as for the Status from FromJson. The "read local control response" text still appears twice, once for each of those steps, which I accept because each line then says plainly what it guards.

I considered moving DialPipe into the helper too, which would leave a single call to failure. The connection would then be destroyed when the helper returns, before failure looks at ctx.Err() and the clock. Today the connection is still open at that moment. If closing took any time, an error close to the deadline could be reported as a deadline error instead. That is a small risk, but a refactor has no reason to take it, so Call keeps dialling and owning the connection, and two calls to failure remain. Dial errors also keep going through without a prefix.

The delicate part is the order of the checks after a failed write. The write result must not be returned at once, because a busy server may answer and close before it takes the request. Suppose the write fails, but the server has sent {"ok":false,"error":"busy"}. Today value holds that object, the send error is ignored, decoding succeeds and the refusal branch returns "busy". With roundTrip the combined test of written and value is the same, so the Response comes back with ok false, and the same branch returns the same text.

A second input shows why reading and decoding should not be folded into one result before that test. Suppose the write fails and the answer is [1], which is valid JSON but not an object. Today the combined test is false because value is present, FromJson fails, and the error starts with "read local control response". If the helper treated a decoding failure like a missing value, this case would turn into "send local control request". I therefore keep the test on the raw value, ahead of decoding, and the message keeps its present prefix.

In the lambda, the context's error or Error::DeadlineExceeded() replaces err, and one return builds the empty result. The else if keeps the precedence: when ctx.Err() has a value, the clock is not consulted, just as the early return ensures now. With a context cancelled during the read, the caller gets the cancellation error and an empty Response either way. The comment above the lambda stays true. A Response that FromJson filled only partly before failing is also still discarded, since the helper returns the error instead of it.

Nothing in the header has to change, and the command-line and desktop code that uses Call compiles as before. On success the connection is still closed before the refusal check. Tests should pin down the two failed-write cases above, together with a cancelled context and a passed deadline, each of which must win over the I/O error. The existing client tests probably cover part of this already, so that should be checked before new ones are written.

@@ -11,6 +11,24 @@
 const std::shared_ptr<const ErrorDetail>& refusalDetail() {
   static const std::shared_ptr<const ErrorDetail> detail = std::make_shared<ServiceRefusal>();
   return detail;
+}
+
+// Sends the request over an open connection and reads and decodes the answer.
+Result<Response> roundTrip(const Context& ctx, PipeConn& conn, const Request& request,
+                           Deadline deadline) {
+  auto written = conn.Write(ctx, EncodeRequest(request), deadline);
+  // A server may answer and close before it takes the request (busy, or a request over its
+  // cap): the write then fails, but the answer is there to read.
+  auto value = json::ReadValue(
+      [&](char* buffer, size_t size) { return conn.Read(ctx, buffer, size, deadline); },
+      kMaxResponseBytes);
+  if (!written && !value) {
+    return Err(Wrap("send local control request", std::move(written).error()));
+  }
+  RETURN_IF_ERROR(value, "read local control response");
+  Response response;
+  RETURN_IF_ERROR(FromJson(*value, response), "read local control response");
+  return response;
 }
 
 }  // namespace
@@ -28,9 +46,10 @@
   // Once the context has ended (or its deadline passed a moment before its timer fired),
   // the failure is the context's, not whatever the aborted read or write reported.
   auto failure = [&](Error err) -> CallResult {
-    if (auto ctxErr = ctx.Err()) return {Response{}, std::move(*ctxErr)};
-    if (deadline != kNoDeadline && SteadyClock::now() >= deadline) {
-      return {Response{}, Error::DeadlineExceeded()};
+    if (auto ctxErr = ctx.Err()) {
+      err = std::move(*ctxErr);
+    } else if (deadline != kNoDeadline && SteadyClock::now() >= deadline) {
+      err = Error::DeadlineExceeded();
     }
     return {Response{}, std::move(err)};
   };
@@ -38,21 +57,10 @@
   auto conn = DialPipe(ctx, pipeName_, trust_);
   if (!conn) return failure(std::move(conn).error());
 
-  auto written = conn->Write(ctx, EncodeRequest(request), deadline);
-  // A server may answer and close before it takes the request (busy, or a request over its
-  // cap): the write then fails, but the answer is there to read.
-  auto value = json::ReadValue(
-      [&](char* buffer, size_t size) { return conn->Read(ctx, buffer, size, deadline); },
-      kMaxResponseBytes);
-  if (!written && !value) {
-    return failure(Wrap("send local control request", std::move(written).error()));
-  }
-  if (!value) return failure(Wrap("read local control response", std::move(value).error()));
-  Response response;
-  if (auto decoded = FromJson(*value, response); !decoded) {
-    return failure(Wrap("read local control response", std::move(decoded).error()));
-  }
+  auto answer = roundTrip(ctx, *conn, request, deadline);
+  if (!answer) return failure(std::move(answer).error());
   conn->Close();
+  Response response = std::move(*answer);
 
   if (!response.ok) {
     if (response.error.empty()) response.error = std::string(kRejectedMessage);
